The demo data tests let malformed document numbers through. The CPF/CNPJ check drops every character that is not a digit, so "529x982x247x25" passes, as does "111.111.111-11". The access key check looks only at the length, and the EAN-13 check does not look even at that. Only well-formed texts should pass: digits alone or the usual punctuation for CPF and CNPJ, and digits alone at the exact length for keys and EANs. A company's number must be a CNPJ, and an issued invoice's key must carry its series, as the comment there already says. Otherwise bad generator output goes unnoticed.

These helpers judge the numbers that the demo data generator writes, so a helper that says yes too easily hides exactly the defect it exists to find. All three number checks share one weakness. They work out whether the check digits are right, but hardly ask whether the text is a number of that kind at all.

The clearest case is validCpfCnpj. It copies every character for which isDigit() holds into d and ignores the rest, and only then looks at how many digits there are. For "529x982x247x25" that gives 52998224725, which is a valid CPF, so the text passes. A leading space, a trailing letter, or dots in the wrong places disappear in the same way. isDigit() also accepts decimal digits of other scripts, which no register would take.

The comment there says the filter is meant to let the plain and the punctuated form check alike. That aim is right and I keep it, but the filter is much wider than the aim. I want to name the two forms and refuse everything else. A CPF is eleven digits or 000.000.000-00, and a CNPJ is fourteen digits or 00.000.000/0000-00.

I considered dropping only '.', '/' and '-' and refusing any other character. The program's validator has those three as its default ignored characters, so this would be a natural match. However, "52.998.224-725" would still pass, and so would "529982.247-25". A test of generated data should be stricter than a reader of user input, because a half-punctuated number in the script means the formatting code is wrong.

So I compare the text with a mask, in digitsOf. A '0' in the mask stands for one ASCII digit, and any other character stands for itself. If the text is as long as the count of zeros, it is read as the plain form; otherwise it has to match the mask in length and position by position. The result is the digits alone, or an empty string for any other text. The check-digit arithmetic then keeps working on d as it does today.

One length collision needs care. A punctuated CPF has 14 characters, and so has a plain CNPJ. With "11222333000181" the CPF mask is tried first, the lengths agree, and the comparison stops at the fourth character, where the mask has a dot and the text has a 2. The result is empty, so the CNPJ mask is tried, the text is read as plain digits, and the number passes as it should. "529x982x247x25" also has 14 characters. It fails the CPF mask at the first x and the plain CNPJ form at the same x, so the check now returns false.

Repeated digits are a second gap in the same function. For "111.111.111-11" the first nine digits weighted from 10 down to 2 sum to 54, and 540 mod 11 is 1, which is the tenth digit. The next sum is 65, and 650 mod 11 is 1 again. The arithmetic is satisfied, yet such a number is only a placeholder. A CNPJ of zeros passes too, because both of its sums are 0. I refuse any number whose digits are all the same before the arithmetic starts. The empty string goes out at the same point, which also makes reading d[0] safe.

validAccessKey checks for 44 characters and nothing more. digitValue() gives -1 for a character that is no digit, so letters enter the sum as negative digits and can cancel out. Take the example key of the NF-e manual and put X in place of the two zeros at positions 31 and 32, counted from 1. Their weights are 6 and 5, so the sum falls from 679 to 668. Both leave remainder 8 modulo 11, the check digit stays 3, and the present function accepts the key. Requiring 44 digits through digitsOf refuses it, and still refuses keys of another length.

validEan13 states openly that it does not check the length and relies on its callers. A 14-character text is therefore judged by its first 13 characters, and a shorter one is read past its end. A letter can slip through as well. In "78X1000315507" the X replaces a 9 at weight 1, so the sum drops from 73 to 63 and the last digit 7 still fits. With the same digits-only rule at length 13 the function stands on its own, and its comment about the callers has to go because it is no longer true.

The company loop calls its variable cnpj, but validCpfCnpj would be just as content with a CPF. I keep that check and also require the number to match the CNPJ form, so a company carrying a person's number is reported. The people's numbers may be of either kind, so the general check remains right for them.

The query on issued invoices has a gap of the same nature. Its comment promises that the key carries model, series and number, but the SQL compares only the two characters at position 21 and the nine at position 26. The three characters between them, at position 23, are the series. I compare them as a number with SERIENF, in the same way as the number is compared with NUMERONF, so leading zeros in the key do not matter.

All of this is stricter towards the generated data, so I have to be sure that correct data still passes. The generator probably writes people's numbers either plain or in the standard punctuation, and its keys and EANs as digits, because a stray character would seldom satisfy the check digit. The company's number is probably a CNPJ, given the name of the loop variable, and the series probably agrees, given the comment. A run of both sizes has to confirm these points.

The cases for the helpers need no database, so they belong beside DemoCheckDigits. They should hold the four accepted spellings and then texts that have correct check digits and wrong form, because a text with a wrong check digit would fail for the old reason and prove nothing. For the key I use the XX example and one with two blanks at weights 2 and 9, which also take 11 off the sum. For the EAN I use the X example, one character too many and one too few. I also want digitsOf pinned for each mask against the other kind of number, since the company check rests on it.

The comment above KnownNumbers needs a small correction too. It says each valid number is paired with one whose last digit is one higher, but the CPF pair uses 24 against 25, which is one lower. "Off by one" is true of that pair and of the others, and the existing checks in that test stay as they are.

@@ -277,13 +277,39 @@
   for (const auto& r : rules) EXPECT_EQ(scalar(r.violations), 0) << r.what;
 }
 
+// The punctuated forms of a CPF and a CNPJ: each '0' stands for one digit, any other character for itself.
+const char* const cpfMask = "000.000.000-00";
+const char* const cnpjMask = "00.000.000/0000-00";
+
+// The digits of a number written in the form of the mask, or plain, as the mask's digits without its
+// punctuation. Any other text gives an empty string: another length, a separator missing or out of place,
+// or a character that is no ASCII digit where a digit belongs.
+QString digitsOf(const QString& text, const QString& mask) {
+  const QString plain(mask.count(u'0'), u'0');
+  const QString& form = text.size() == plain.size() ? plain : mask;
+  if (text.size() != form.size()) return {};
+  QString d;
+  for (int k = 0; k < text.size(); ++k) {
+    if (form[k] != u'0') {
+      if (text[k] != form[k]) return {};
+    } else if (text[k] < u'0' || text[k] > u'9') {
+      return {};
+    } else {
+      d += text[k];
+    }
+  }
+  return d;
+}
+
 // Check digits: CPF and CNPJ (modulo 11), access keys (modulo 11 with weights 2..9), EAN-13.
 bool validCpfCnpj(const QString& text) {
-  // Only digits are kept, so the plain and punctuated forms of a number check alike. Any length
-  // other than 11 or 14 is invalid, the empty string included.
-  QString d;
-  for (QChar c : text)
-    if (c.isDigit()) d += c;
+  // The plain and punctuated forms of a number check alike. A plain CNPJ is as long as a punctuated
+  // CPF, but has digits where the CPF has its separators, so it is no CPF here.
+  const QString cpf = digitsOf(text, cpfMask);
+  const QString d = cpf.isEmpty() ? digitsOf(text, cnpjMask) : cpf;
+  // The check digits of a CPF of one repeated digit are right, and so are those of a CNPJ of zeros,
+  // but neither is a number that anybody holds.
+  if (d.isEmpty() || d.count(d[0]) == d.size()) return false;
   auto digit = [&](int k) { return d[k].digitValue(); };
   // CPF: for each check digit at index n (9, then 10), the n digits before it are weighted from
   // n+1 down to 2.
@@ -318,8 +344,9 @@
 }
 
 bool validAccessKey(const QString& key) {
-  // Exactly 44 characters: 43 data digits followed by the check digit.
-  if (key.size() != 44) return false;
+  // Exactly 44 digits: 43 data digits followed by the check digit. Other characters are refused here,
+  // as digitValue() makes them -1 and two of them can cancel out in the sum.
+  if (digitsOf(key, QString(44, u'0')).isEmpty()) return false;
   int sum = 0, w = 2;
   // The weights start at 2 on the last data digit and rise leftwards to 9, then start again at 2.
   for (int k = 42; k >= 0; --k) {
@@ -331,9 +358,10 @@
   return (r < 2 ? 0 : 11 - r) == key[43].digitValue();
 }
 
-// Reads 13 characters without checking the length, so callers pass only 13-character codes, as the
-// product-code query below does.
 bool validEan13(const QString& code) {
+  // Exactly 13 digits. A letter would count as -1 in the sum, which in place of a 9 changes it by a
+  // multiple of 10 and goes unnoticed.
+  if (digitsOf(code, QString(13, u'0')).isEmpty()) return false;
   int sum = 0;
   // Positions 0, 2, 4 and so on weigh 1, and the odd ones weigh 3. The check digit brings the
   // total to a multiple of 10. For 7891000315507 the twelve digits sum to 73, and (10 - 3) % 10 =
@@ -342,7 +370,7 @@
   return (10 - sum % 10) % 10 == code[12].digitValue();
 }
 
-// Each valid number is paired with the same number with its last digit one higher. The last key is
+// Each valid number is paired with the same number with its last digit off by one. The last key is
 // one digit short and fails on length alone.
 TEST(DemoCheckDigits, KnownNumbers) {
   EXPECT_TRUE(validCpfCnpj("529.982.247-25"));
@@ -357,14 +385,62 @@
   EXPECT_FALSE(validAccessKey("3508059999909091027055001000000001518005127"));
 }
 
+// The digits of every refused text satisfy the check-digit rules, so only its form, or the repeated
+// digit, can give it away.
+TEST(DemoCheckDigits, CpfAndCnpjArePlainOrFullyPunctuated) {
+  for (const char* text : {"52998224725", "529.982.247-25", "11222333000181", "11.222.333/0001-81"})
+    EXPECT_TRUE(validCpfCnpj(text)) << text;
+  struct Case { const char* what; const char* text; };
+  static const Case refused[] = {
+      {"a space before the number", " 52998224725"},
+      {"a letter after the number", "529.982.247-25x"},
+      {"letters for separators", "529x982x247x25"},
+      {"a CPF without its first dot", "529982.247-25"},
+      {"a CPF with its separators out of place", "52.998.224-725"},
+      {"a CNPJ with a hyphen for its slash", "11.222.333-0001-81"},
+      {"a CNPJ without its dots", "11222333/0001-81"},
+      {"a punctuated CPF of one repeated digit", "111.111.111-11"},
+      {"a plain CPF of zeros", "00000000000"},
+      {"a punctuated CNPJ of zeros", "00.000.000/0000-00"},
+      {"a plain CNPJ of zeros", "00000000000000"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(validCpfCnpj(c.text)) << c.what;
+}
+
+// Each mask takes its own kind of number in both forms, and not the other kind.
+TEST(DemoCheckDigits, MasksTellACpfFromACnpj) {
+  EXPECT_EQ(digitsOf("529.982.247-25", cpfMask), QString("52998224725"));
+  EXPECT_EQ(digitsOf("52998224725", cpfMask), QString("52998224725"));
+  EXPECT_EQ(digitsOf("11.222.333/0001-81", cnpjMask), QString("11222333000181"));
+  EXPECT_EQ(digitsOf("11222333000181", cnpjMask), QString("11222333000181"));
+  // 14 characters each, as the other kind also has in one of its forms.
+  EXPECT_TRUE(digitsOf("11222333000181", cpfMask).isEmpty());
+  EXPECT_TRUE(digitsOf("529.982.247-25", cnpjMask).isEmpty());
+}
+
+TEST(DemoCheckDigits, KeysAndProductCodesAreDigitsOfTheExactLength) {
+  // The manual's key with two zeros replaced, at weights 6 and 5 and then at 2 and 9: counted as -1
+  // each, they take 11 off the sum and leave the check digit as it was.
+  EXPECT_FALSE(validAccessKey("350805999990909102705500100000XX015180051273"));
+  EXPECT_FALSE(validAccessKey("35080599999090910270550010  0000015180051273"));
+  // A letter in place of the 9, then one character too many and one too few.
+  EXPECT_FALSE(validEan13("78X1000315507"));
+  EXPECT_FALSE(validEan13("78910003155070"));
+  EXPECT_FALSE(validEan13("789100031550"));
+}
+
 // Exactly one row, company 1, must join to an existing state and to a municipality whose IBGE code
 // has seven characters.
 TEST_P(DemoData, CompanyPeopleAndDocumentNumbersAreValid) {
   // The company row the program opens, with its state and municipality code.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMPRESA E JOIN UF U USING (UF_CONTROLE) JOIN MUNICIPIO M "
                    "ON M.MUNICIPIO_CONTROLE = E.MUNICIPIO_CONTROLE WHERE E.EMPRESA_CONTROLE = 1 AND LENGTH(M.CODIGOIBGE) = 7"), 1);
-  // Every company's federal number is checked, not only company 1's.
-  for (const QString& cnpj : column("SELECT RESGISTROFEDERAL FROM EMPRESA")) EXPECT_TRUE(validCpfCnpj(cnpj)) << cnpj.toStdString();
+  // Every company's federal number is checked, not only company 1's. It must be a CNPJ: a person's
+  // CPF would pass the first check.
+  for (const QString& cnpj : column("SELECT RESGISTROFEDERAL FROM EMPRESA")) {
+    EXPECT_TRUE(validCpfCnpj(cnpj)) << cnpj.toStdString();
+    EXPECT_FALSE(digitsOf(cnpj, cnpjMask).isEmpty()) << cnpj.toStdString();
+  }
   // Every block switch the generator reads.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARAMETRO WHERE DESCRICAO IN ('SPED_BLOCO_B', 'SPED_BLOCO_C', 'SPED_BLOCO_D', "
                    "'SPED_BLOCO_E', 'SPED_BLOCO_G', 'SPED_BLOCO_H', 'SPED_BLOCO_K', 'SPED_BLOCO_1') AND VALOR_INTEIRO = 1"), 8);
@@ -410,8 +486,10 @@
     EXPECT_TRUE(validAccessKey(key)) << key.toStdString();
   for (const QString& code : column("SELECT CODIGO FROM PRODUTOCODIGO WHERE LENGTH(CODIGO) = 13"))
     EXPECT_TRUE(validEan13(code)) << code.toStdString();
-  // The issued invoice's key carries its model, series and number.
+  // The issued invoice's key carries its model, series and number, side by side from position 21: two,
+  // three and nine digits. Series and number are compared as numbers, since the key pads them with zeros.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM NF WHERE TIPO_NOTA = 3 AND (SUBSTRING(CHAVENFE, 21, 2) <> '55' OR "
+                   "CAST(SUBSTRING(CHAVENFE, 23, 3) AS UNSIGNED) <> SERIENF OR "
                    "CAST(SUBSTRING(CHAVENFE, 26, 9) AS UNSIGNED) <> NUMERONF)"), 0);
 }
 
